The `check` mode of the start-up benchmark can time just one kind of scan, the one that compares sizes. The launcher also has a repair scan that compares every plain file and archive member by its hash, and that scan costs far more. Let the person running `check` choose which of the two is timed, so both can be measured on the same game folder. Plain `check GAME` must keep working as it does.

`Check` passes `DamageScan::Sizes` to `FindDamagedInstalledFiles` as a fixed argument, and `main` accepts `check` only when `argc == 3`. The benchmark can therefore measure the cheap start-up scan and nothing else. The launcher's version check also has `DamageScan::Contents`, which reads and hashes every plain file and archive member. It is the scan for a repair, where a player really waits, so its cost on a large game is worth knowing. It also takes the same arguments as the size scan, so the timing around the call fits both.

I make the scan a parameter of `Check` and let an optional word after GAME select it: `sizes` or `contents`. A separate mode beside `check` would have to repeat the loading of the documents and the manifest, although only one argument of one call differs. `DamageScan` has a third value, `ContentsOfEqualStamps`, which I leave out on purpose. `Check` loads the installed and the latest version information from the same `gvi.dat`, so all stamps are equal and that scan should select the same files as `Contents`. Offering it would suggest a difference that this benchmark cannot show.

Take `check C:\bench contents`. At present `argc` is 4, the `argc == 3` test fails, and the program prints its usage and returns 2. With the change, `ParseScan` sets `DamageScan::Contents` and `Check` runs with it. For `check C:\bench`, `argc` is 3, so `ParseScan` is not called and the initial value `DamageScan::Sizes` reaches the same call as today. A misspelt word such as `content` makes `ParseScan` return false, so control falls through to the usage text and the result is 2, as now. I prefer that to silently falling back to the size scan, because a cheap timing could then be mistaken for the expensive one. The words are matched exactly, including letter case, just as the mode names are.

I keep the output format as it is, so anything that reads the timing line still can. The person who typed the command knows which scan it belongs to. `FindDamagedInstalledFiles` gets no task record, so the contents scan posts no progress and asks no stop question that could disturb the timing. The comment at the top and the usage text both describe the command line, so both have to name the new word.

A test should pin down that `check GAME` and `check GAME sizes` behave alike, that an unknown word returns 2, and that a freshly generated game passes `check GAME contents` with 0. A further useful case is a plain file altered without changing its length. The contents scan should report it with exit code 1, while the size scan should miss it unless the file is the game program, which is hashed in either scan.

@@ -3,8 +3,10 @@
 //   startup_check_bench generate GAME SOURCE FILES ARCHIVES
 //       packs FILES small files (written below SOURCE, which is kept for the comparison) into
 //       ARCHIVES archives of GAME\game, with GAME\gvi.dat, GAME\game.manifest and the program
-//   startup_check_bench check GAME
-//       runs the check once and prints its parts; exits 1 when anything was found damaged
+//   startup_check_bench check GAME [sizes|contents]
+//       runs the check once and prints its parts; exits 1 when anything was found damaged.
+//       "sizes" (the default) is the start-up check; "contents" compares every plain file and
+//       archive member by its hash instead, as a repair does
 // The manifest's signature is not checked here (this program carries no key); the check that
 // follows it reads the same bytes either way.
 #include <windows.h>
@@ -108,7 +110,20 @@
     return bytes;
 }
 
-int Check(const std::string& game) {
+// Reads the scan's name on the command line. False for any other word.
+bool ParseScan(const std::string& word, DamageScan* scan) {
+    if (word == "sizes") {
+        *scan = DamageScan::Sizes;
+        return true;
+    }
+    if (word == "contents") {
+        *scan = DamageScan::Contents;
+        return true;
+    }
+    return false;
+}
+
+int Check(const std::string& game, DamageScan scan) {
     const auto start = std::chrono::steady_clock::now();
     const std::string document = game + "\\gvi.dat";
     if (!InstalledVersionInfo().Load(document.c_str()) ||
@@ -123,7 +138,7 @@
         return 2;
     }
     const auto parsed = std::chrono::steady_clock::now();
-    FindDamagedInstalledFiles(game.c_str(), manifest, DamageScan::Sizes);
+    FindDamagedInstalledFiles(game.c_str(), manifest, scan);
     const size_t damaged = DamagedInstalledFiles().size();
     const auto checked = std::chrono::steady_clock::now();
     // The program's share of the check, measured again on its own.
@@ -144,8 +159,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc == 6)
         return Generate(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    if (mode == "check" && argc == 3) return Check(argv[2]);
+    if (mode == "check" && (argc == 3 || argc == 4)) {
+        DamageScan scan = DamageScan::Sizes;
+        if (argc == 3 || ParseScan(argv[3], &scan)) return Check(argv[2], scan);
+    }
     std::fprintf(stderr,
-                 "usage: startup_check_bench generate GAME SOURCE FILES ARCHIVES | check GAME\n");
+                 "usage: startup_check_bench generate GAME SOURCE FILES ARCHIVES | "
+                 "check GAME [sizes|contents]\n");
     return 2;
 }
